The check that exactly one system log entry arrived is written out separately in the shared kind check, in the test that sends a burst and in the test that recreates the log socket. The latter two only search the entry for a substring, so a wrong severity or stray text around the message would pass. All three should apply the same strict check of count, severity and text.

expect_entry already holds the full form of this check. It asserts the count, takes the entry apart with parse_entry, compares the PRI with 24 plus the kind's priority and compares the text exactly. It is tied to a kind_info row and to the fixed text "value=42\n", though, so a test that logs its own message cannot use it. The burst test and the test with the recreated socket therefore repeat the count assertion and then settle for find on the raw datagram. That is duplication, and the copies are weaker than the version they imitate.

Two entries show the difference, both arriving after log_err("first\n") in a program named t. For "<27>Jan  5 10:00:00 t: first\n" the present find succeeds, and the strict check passes too, since 24 + 3 is 27 and the text is "first\n". For "<30>Jan  5 10:00:00 t: first\n" find still succeeds although the severity is wrong, whereas the strict check fails on 30 against 27. An entry whose text is "lanroster: ERR: first\n" slips through in the same way today and is rejected by the exact comparison.

I pull the strict part out into expect_single_entry, which takes the drained entries, a priority and the wanted text. expect_entry keeps its signature and becomes a choice between that call and a check for zero entries, so its callers need no change. The alternative is to have the two tests log the usual message and go through expect_entry. I reject it because the distinct texts matter: after the socket appears, the entry has to be "first\n" and not the earlier "lost\n", and after it is recreated the entry has to be "second\n". With one constant text, those cases could not be told apart.

Moving assertions into a function has two consequences. A failing ASSERT_EQ now leaves only the helper, not the test, so the recreated-socket test goes on to its second half after a failure in the first. That is safe, because entries[0] is accessed only inside the helper, behind the count assertion, and the second half binds a fresh socket of its own. The other consequence is that a failure is reported at a line in the helper, where a wrong count alone would not say which message was awaited. A SCOPED_TRACE with the wanted text covers that. In the burst test, the explanation attached to the count assertion becomes a comment above the call.

LOG_KIND_ERR has the value 3 in the log header, so it can be passed directly as the priority. The stricter expectations should hold for the program as it stands, because the header promises facility daemon and syslog framing for the channel's entries, and expect_entry already demands PRI 27 and the bare text for an ERR message. What the tests pin down beyond today is the severity and the exact text of the entry that follows a full queue, a newly bound socket and a recreated one.

@@ -272,19 +272,27 @@
     EXPECT_EQ(o.out, k.to_stderr ? "" : line);
 }
 
-void expect_entry(const outcome &o, const kind_info &k, bool sent)
-{
+// Exactly one entry, of severity prio and with the text want.
+void expect_single_entry(const std::vector<std::string> &entries, int prio, const char *want)
+{
+    SCOPED_TRACE(std::string("awaited entry: ") + want);
     // ASSERT leaves the function on a wrong count, which protects the access to entries[0] below.
-    ASSERT_EQ(o.entries.size(), sent ? 1u : 0u);
-    if (!sent)
-        return;
+    ASSERT_EQ(entries.size(), 1u);
     int pri = -1;
     std::string text;
-    ASSERT_TRUE(parse_entry(o.entries[0], &pri, &text)) << o.entries[0];
+    ASSERT_TRUE(parse_entry(entries[0], &pri, &text)) << entries[0];
     // A syslog PRI is facility times 8 plus severity. Facility 3 (daemon) gives 24, so ERR arrives
     // as 27 and dbg as 31.
-    EXPECT_EQ(pri, 24 + k.prio);
-    EXPECT_EQ(text, "value=42\n") << "the entry carries the text alone";
+    EXPECT_EQ(pri, 24 + prio);
+    EXPECT_EQ(text, want) << "the entry carries the text alone";
+}
+
+void expect_entry(const outcome &o, const kind_info &k, bool sent)
+{
+    if (sent)
+        expect_single_entry(o.entries, k.prio, "value=42\n");
+    else
+        EXPECT_EQ(o.entries.size(), 0u);
 }
 
 TEST_F(Log, EveryKindAtEveryLevel)
@@ -366,9 +374,8 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), 20000u) << "the socket's queue is smaller than the burst";
     log_err("after the burst\n");
-    got = sink_.drain();
-    ASSERT_EQ(got.size(), 1u) << "the channel still works once there is room";
-    EXPECT_NE(got[0].find("after the burst"), std::string::npos);
+    // The channel still works once there is room.
+    expect_single_entry(sink_.drain(), LOG_KIND_ERR, "after the burst\n");
 }
 
 TEST_F(Log, LongTextIsCutToOneBoundedEntry)
@@ -403,18 +410,14 @@
 
     sink_.bind_fresh();
     log_err("first\n");
-    auto entries = sink_.drain();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("first\n"), std::string::npos);
+    expect_single_entry(sink_.drain(), LOG_KIND_ERR, "first\n");
 
     // Same path but a different socket, so a connection to the earlier one is of no use and the
     // channel has to reach the new one.
     sink_.shut();
     sink_.bind_fresh();
     log_err("second\n");
-    entries = sink_.drain();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("second\n"), std::string::npos);
+    expect_single_entry(sink_.drain(), LOG_KIND_ERR, "second\n");
 }
 
 // A root so long that "<root>/dev/log" does not fit a socket address must not send the entries
